The window test checks the label texts that screen readers get only in plain ASCII, and only once, at the end of each scene. The rules hand captions over as UTF-8, so a mangled accented letter would go unnoticed. Please also cover a caption with an accented letter, its replacement by a shorter one, and another label keeping its own text meanwhile.

The scene test collects the texts of the window's child controls into one string separated by bars, then looks for "|Persona (x,y)|" and "|Enemigos: n|". Both captions consist of ASCII letters, digits and punctuation, for which a UTF-8 byte and a UTF-16 unit have the same value. A conversion that widened each byte on its own would therefore satisfy both checks. The texts are also read just once per scene, after the tick loop, so no check compares what a control says before and after a given caption is replaced.

This matters because captions reach the window as `std::string` in UTF-8, and the game is in Spanish, where accented letters are ordinary. `MainWindow` also keeps a wide string that it reuses while converting a caption, so a shorter text following a longer one deserves a check of its own. I want the new case to call `setCaption` directly. Giving the hero an accented name and playing a tick would also go through the rules' status text, whose exact wording would then have to be repeated in the test.

The new case needs the same enumeration of child windows that the scene test does inline. I prefer to move it into a function, `textosDe`, beside `pump` in the unnamed namespace, rather than copy the callback. It keeps the 256-character buffer and the bars around each text, so the scene test searches the same string as before and its expectations stay as they are. The bars matter in the new case too, because they make each search match a control's whole text instead of a fragment.

Take the caption "Lim\xC3\xB3n", which is six bytes for five characters. Today no check involves such a text. In the new case the control must read L"Lim\u00F3n", and byte-by-byte widening would give six characters and fail. Then "Sal" replaces it on the same label. If the old tail survived, the control would read "Sal\u00F3n", and the search for "|Sal|" would fail. A second label, `labmapa`, is set to "Mapa (3,4)" before that replacement and must still read so afterwards, which catches a caption landing in the wrong control. I write the bytes as escapes so that the test does not depend on the source file's encoding.

The new case does not show the window or call `pump`. Reading a control's text needs no paint, and `pump` could dispatch a timer message whose tick might set captions of its own. This relies on `setCaption` updating the control at once, which is probably so, since the controls paint nothing themselves. The window is local to the test and is destroyed when it ends, just as the scene test already makes and destroys one window per scene, so the two cases should not disturb each other. Only one key tracker may exist at a time, and this order respects that.

@@ -18,7 +18,37 @@
   }
 }
 
+// What the labels show, screen readers read from the window's controls:
+// their texts, each between bars.
+std::wstring textosDe(HWND window) {
+  std::wstring textos = L"|";
+  EnumChildWindows(
+      window,
+      [](HWND child, LPARAM all) {
+        wchar_t text[256] = {};
+        GetWindowTextW(child, text, 256);
+        *reinterpret_cast<std::wstring*>(all) += std::wstring(text) + L"|";
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&textos));
+  return textos;
+}
+
 }  // namespace
+
+// Captions come as UTF-8; a shorter one leaves nothing of the one before,
+// and the other labels keep theirs.
+TEST(Win32Window, ScreenReadersGetTheCaptionsAsSet) {
+  game::MainWindow w(GetModuleHandleW(nullptr));
+  w.setCaption(game::Etiqueta::nombre, "Lim\xC3\xB3n");
+  w.setCaption(game::Etiqueta::labmapa, "Mapa (3,4)");
+  EXPECT_NE(textosDe(w.hwnd()).find(L"|Lim\u00F3n|"), std::wstring::npos);
+  w.setCaption(game::Etiqueta::nombre, "Sal");
+  const std::wstring textos = textosDe(w.hwnd());
+  EXPECT_NE(textos.find(L"|Sal|"), std::wstring::npos);
+  EXPECT_EQ(textos.find(L"|Lim\u00F3n|"), std::wstring::npos);
+  EXPECT_NE(textos.find(L"|Mapa (3,4)|"), std::wstring::npos);
+}
 
 // Idle, the window paints only when the water's second tile comes or goes.
 TEST(Win32Window, StepsAndFightsWithoutAllocatingAndPaintsOnlyWhatChanged) {
@@ -49,17 +79,7 @@
       if (n >= 30) allocations += platform::testing::allocations.load() - before;
     }
     EXPECT_EQ(allocations, 0) << juego;
-    // What the labels show, screen readers read from the window's controls.
-    std::wstring textos = L"|";
-    EnumChildWindows(
-        w.hwnd(),
-        [](HWND child, LPARAM all) {
-          wchar_t text[256] = {};
-          GetWindowTextW(child, text, 256);
-          *reinterpret_cast<std::wstring*>(all) += std::wstring(text) + L"|";
-          return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&textos));
+    const std::wstring textos = textosDe(w.hwnd());
     EXPECT_NE(textos.find(L"|Persona (" + std::to_wstring(m.jugador.x) + L"," +
                           std::to_wstring(m.jugador.y) + L")|"),
               std::wstring::npos)
